Every run seed that has arguments gives the fuzzer the same five card bytes, those of the end-to-end tests' card. The corpus therefore starts with one analog reading, one set of inputs and one set of outputs, and the fuzzer has to find any other card state by mutation. Please add run seeds in which the card reads something else: extreme and neighbouring analog bytes, the first and last input of each input register set alone and clear alone, and outputs all off and all on. The existing seeds must keep their numbers and their bytes.

The helper `add` in `main` builds every run that has a program name, and it does `input.presets = Card;` without looking at anything the row says. A `RunRow` can choose a locale, the arguments and a fault, but it has no way to say what the card reads. Whatever command a row gives, its seed carries the bytes 0xFE, 0x00, 0x08, 0x01 and 0x11. The run with argc 0 is the exception, with all its presets zero, but it names no command that could use them.

That matters because the run input has five bytes for exactly this purpose. `PresetPorts` pairs them with 0x30D, 0x30C, 0x304, 0x314 and 0x308, and `Encode` writes them between the failure code and argc. A mutator can change them on its own, so nothing is out of reach today. But a seed that already holds an edge value spares it the search, and the paths that depend on the card's bytes are as much a part of a run as the argument texts.

The smallest opening is a `presets` member in `RunRow` that defaults to `Card`. The rows in the present table stop at the arguments or at the fault, so they take the default and need no rewriting. `add` gets a matching last parameter, also defaulting to `Card`, so a call that passes four arguments still builds the same run as before.

I considered crossing every command with every card state in a nested loop. It would take fewer lines, but most of the product would be wasted: a command that reads an input probably never looks at 0x308, so many seeds would differ only in bytes that the run ignores. Rows that pair a command with the registers it probably uses keep the corpus small, and each row shows why it is there.

Writing all five bytes in each row would be hard to read, since three or four of them would just repeat `Card`. So I want three small functions that copy `Card` and replace one group of bytes: `Analog` for 0x30D and 0x30C, `Inputs` for 0x304 and 0x314, and `Outputs` for 0x308. The numbering of inputs follows from the comment on `Card`: inputs 3 and 8 are set, and the bytes are 0x08 at 0x304 and 0x01 at 0x314. Bit 3 of the first register is therefore input 3, and bit 0 of the second is input 8. Outputs 0 and 4 match 0x11 at 0x308 in the same way.

For the analog bytes I do not want to state in a comment how they turn into a count, because the only fact here is that `Card` stands for count 512. The values I choose are useful whatever the conversion is: both bytes clear, both set, one of each, the two sides of the top bit, and the pairs one step from `Card`'s own. Read as one 16-bit number, `Card` has 0xFE00, so its neighbours are 0xFDFF and 0xFE01, and going down changes both bytes. Each pair runs once with `ea` under `EnUtf8` and once with `ead` under `FrUtf8`, since the second probably prints a decimal number and the separator then differs.

For the inputs, the places where a wrong shift or a wrong register shows are the ends of each register: inputs 0, 7, 8 and 15. Each gets one card where it alone is set and one where it alone is clear. Input 7 is set with `Inputs(0x80, 0x00)` and clear with `Inputs(0x7F, 0xFF)`. A mistake that picks a neighbouring bit or the other register gives the opposite answer in both. For the outputs, all off and all on are enough, with `sb` writing 1 and 0 to outputs 0 and 3, so that some writes change a bit and others leave it as it is.

Take `ea 0` under `EnUtf8` as an example. The seed `add` makes for it today starts with 0x05 for the locale, three zero bytes for the absent fault, then 0xFE 0x00 0x08 0x01 0x11, then argc 3 and the arguments. The row with `Analog(0x00, 0x00)` gives the same bytes except that the first preset is 0x00 instead of 0xFE. With `Analog(0xFF, 0xFF)` the presets become 0xFF 0xFF 0x08 0x01 0x11. Both inputs and outputs keep their usual state, so the difference between the seeds is purely analog.

The order of the list needs care. A seed's name carries its place in `runs`, and a row put in the middle renumbers those after it. So I keep the new rows in a separate table, `CardRows`, and go through it after the run without arguments has been pushed. The earlier runs then keep both their names and their contents, and the new seeds take the numbers that follow. Appending to `RunRows` would look simpler, but it would shift everything built after that table.

Two comments would become false. The one inside `add` speaks of 0xFE and 0x11 as the bytes being stored, which holds only for `Card`, so the explanation of the pairing by position belongs with the new `Presets` type. The opening comment says that the corpora are taken from the rows of the tests, and these rows are not, so it has to say where the other card readings come from.

The stored format is untouched. `Presets` is the same array type that `RunInput::presets` already has, and all values fit in a byte, so `Decode` returns them unchanged. `RUN_DIRECTORY` simply receives more files. Whether some build step counts them still has to be checked, though a fixed count would be an odd thing to rely on.

A check worth having would decode the new seeds and compare the presets with the row, for instance that `eb 15` with `Inputs(0x00, 0x80)` gives 0xFE, 0x00, 0x00, 0x80, 0x11. It should also compare the old seeds byte for byte with those written before, which pins down the default of `Card` and the position of the new table at the end.

@@ -1,4 +1,5 @@
-// Writes the fuzzers' seed corpora, taken from the rows of the tests:
+// Writes the fuzzers' seed corpora, taken from the rows of the tests and, for other readings of
+// the card, from a table of their own:
 //   fuzz_seeds RUN_DIRECTORY RESULT_PATH_DIRECTORY
 
 #include <cstdio>
@@ -24,14 +25,42 @@
     std::int16_t code = 0;
 };
 
+// What the card reads, paired with run_input::PresetPorts by position: the first byte goes to
+// 0x30D and the last to 0x308.
+using Presets = std::array<std::uint8_t, run_input::PresetPorts.size()>;
+
 // The card of the end-to-end tests: count 512 on the selected channel
 // (0x30D reads 0xFE), inputs 3 and 8 set, outputs 0 and 4 on.
-constexpr std::array<std::uint8_t, run_input::PresetPorts.size()> Card = {0xFE, 0x00, 0x08, 0x01, 0x11};
+constexpr Presets Card = {0xFE, 0x00, 0x08, 0x01, 0x11};
+
+// Card with other bytes at 0x30D and 0x30C.
+constexpr Presets Analog(std::uint8_t at_30d, std::uint8_t at_30c) {
+    Presets presets = Card;
+    presets[0] = at_30d;
+    presets[1] = at_30c;
+    return presets;
+}
+
+// Card with other inputs set: 0 to 7 are the bits at 0x304, 8 to 15 those at 0x314.
+constexpr Presets Inputs(std::uint8_t at_304, std::uint8_t at_314) {
+    Presets presets = Card;
+    presets[2] = at_304;
+    presets[3] = at_314;
+    return presets;
+}
+
+// Card with other outputs on, the bits at 0x308.
+constexpr Presets Outputs(std::uint8_t at_308) {
+    Presets presets = Card;
+    presets[4] = at_308;
+    return presets;
+}
 
 struct RunRow {
     Locale locale;
     Strings arguments;  // after the program name
     Fault fault = {};
+    Presets presets = Card;
 };
 
 // A fault such as {2, 100} fails the second access with code 100. Codes are signed: -1 is stored
@@ -65,6 +94,31 @@
     {FrUtf8, {"sad", "0", "1"}, {1, 28}}, {FrLatin1, {"sb", "1", "1"}, {2, 5}}, {C, {"sb", "0", "0"}, {1, -1}},
 };
 
+// Readings other than Card's, each with a command that they should matter to. They are a table
+// apart, added last, so that the seeds of the other tables keep their numbers.
+const RunRow CardRows[] = {
+    // The analog bytes: both clear, both set and one of each, then the two sides of the top bit,
+    // then one step down and up from Card's pair, 0xFE00.
+    {EnUtf8, {"ea", "0"}, {}, Analog(0x00, 0x00)}, {FrUtf8, {"ead", "0"}, {}, Analog(0x00, 0x00)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0xFF, 0xFF)}, {FrUtf8, {"ead", "0"}, {}, Analog(0xFF, 0xFF)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0x00, 0xFF)}, {FrUtf8, {"ead", "0"}, {}, Analog(0x00, 0xFF)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0xFF, 0x00)}, {FrUtf8, {"ead", "0"}, {}, Analog(0xFF, 0x00)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0x7F, 0xFF)}, {FrUtf8, {"ead", "0"}, {}, Analog(0x7F, 0xFF)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0x80, 0x00)}, {FrUtf8, {"ead", "0"}, {}, Analog(0x80, 0x00)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0xFD, 0xFF)}, {FrUtf8, {"ead", "0"}, {}, Analog(0xFD, 0xFF)},
+    {EnUtf8, {"ea", "0"}, {}, Analog(0xFE, 0x01)}, {FrUtf8, {"ead", "0"}, {}, Analog(0xFE, 0x01)},
+    // The first and the last input of each register, the only one set and the only one clear.
+    {EnUtf8, {"eb", "0"}, {}, Inputs(0x01, 0x00)}, {EnUtf8, {"eb", "0"}, {}, Inputs(0xFE, 0xFF)},
+    {EnUtf8, {"eb", "7"}, {}, Inputs(0x80, 0x00)}, {EnUtf8, {"eb", "7"}, {}, Inputs(0x7F, 0xFF)},
+    {EnUtf8, {"eb", "8"}, {}, Inputs(0x00, 0x01)}, {EnUtf8, {"eb", "8"}, {}, Inputs(0xFF, 0xFE)},
+    {EnUtf8, {"eb", "15"}, {}, Inputs(0x00, 0x80)}, {EnUtf8, {"eb", "15"}, {}, Inputs(0xFF, 0x7F)},
+    // All outputs off and all on, so that a write changes its bit or finds it as wanted.
+    {EnUtf8, {"sb", "0", "1"}, {}, Outputs(0x00)}, {EnUtf8, {"sb", "0", "1"}, {}, Outputs(0xFF)},
+    {EnUtf8, {"sb", "0", "0"}, {}, Outputs(0x00)}, {EnUtf8, {"sb", "0", "0"}, {}, Outputs(0xFF)},
+    {EnUtf8, {"sb", "3", "1"}, {}, Outputs(0x00)}, {EnUtf8, {"sb", "3", "1"}, {}, Outputs(0xFF)},
+    {EnUtf8, {"sb", "3", "0"}, {}, Outputs(0x00)}, {EnUtf8, {"sb", "3", "0"}, {}, Outputs(0xFF)},
+};
+
 // The parameter texts of the conversion's tests, each given to a command under both separators.
 const char* const ParameterTexts[] = {
     "5.", ".5", ".", "-.", "+7", "-2.5", "1e", "1e+", "1E-", "2.5E2", "1e-400", "4.9e-324", "  3  ",
@@ -146,19 +200,18 @@
     std::vector<RunInput> runs;
     // Puts the program name in front as argv[0], so the tables list only what follows it. A Locale
     // goes into the input as it is, being already the index.
-    const auto add = [&](Locale locale, const std::string& program, const Strings& arguments, Fault fault) {
+    const auto add = [&](Locale locale, const std::string& program, const Strings& arguments, Fault fault,
+                         const Presets& presets = Card) {
         RunInput input;
         input.locale = locale;
         input.failing_access = fault.access;
         input.failure_code = fault.code;
-        // The bytes are paired with PresetPorts by position: the first, 0xFE, goes to 0x30D and
-        // the last, 0x11, to 0x308.
-        input.presets = Card;
+        input.presets = presets;
         input.arguments = {program};
         input.arguments.insert(input.arguments.end(), arguments.begin(), arguments.end());
         runs.push_back(input);
     };
-    for (const RunRow& row : RunRows) add(row.locale, "brenval", row.arguments, row.fault);
+    for (const RunRow& row : RunRows) add(row.locale, "brenval", row.arguments, row.fault, row.presets);
     for (const char* text : ParameterTexts) {
         // The English locale's decimal separator is the point and the French one's the comma, so
         // "-2.5" and ",25" are each tried with the separator that suits them and the one that does
@@ -171,6 +224,8 @@
     // the ten header bytes, all zero.
     RunInput without_arguments;
     runs.push_back(without_arguments);
+    // Last, so that the runs above keep their places.
+    for (const RunRow& row : CardRows) add(row.locale, "brenval", row.arguments, row.fault, row.presets);
 
     // The number in a seed's name is its place in the list, so a row put in the middle renumbers
     // those after it.
